A screen-space canvas placed in front of a camera takes the size and middle of the whole screen, even when that camera draws into only part of it. In a split-screen view, the canvas of the left-hand camera is therefore twice as wide as the view, and its middle sits on the view's edge. Such a canvas should fill exactly the rectangle its camera draws into, with scaleFactor still meaning screen pixels per unit. While that rectangle has no area, the canvas should keep its last layout. Overlay canvases, and camera canvases without a camera, should still cover the whole screen.

FitToScreen works from screenWidth and screenHeight alone. It divides them by scaleFactor_ to get the size, and the CameraSpace branch unprojects the point at half of each to get the centre. The camera is asked only to turn that point and the one a pixel to its right into world space, and for its rotation. Nobody asks it which part of the screen it draws into, although Camera has a pixelRect() that answers this and a SetPixelRect() that changes it. The result is right only while the camera covers the whole screen.

Take a 1920x1080 screen with scaleFactor 1 and a camera limited to the left half, the rectangle (0, 0, 960, 1080). Today the canvas becomes 1920x1080 units and is centred on pixel (960, 540). That pixel lies on the right edge of the camera's rectangle, so the canvas spans the whole screen width and the camera shows only its left half. A widget anchored to the middle is cut by the edge, and one anchored to the right is out of view.

With the camera's rectangle as the basis, the same canvas becomes 960x1080 units centred on pixel (480, 540), which is exactly the left half. For a camera on the right half, the rectangle (960, 0, 960, 1080), the centre moves from pixel (960, 540) to (1440, 540). With scaleFactor 2, the left-half canvas is 480x540 units, and each unit still covers two pixels.

I choose the camera first and derive everything else from one rectangle. For a CameraSpace canvas with a camera, that rectangle is camera->pixelRect(). Otherwise it starts at the origin and has the given screen size. The size is the rectangle's size divided by scaleFactor_, and both layout branches use the rectangle's middle. The size and the centre then cannot disagree, which they would if I corrected only one of them.

One alternative is to have the caller pass the camera's width and height in place of the screen's. That fails because FitToScreen takes two integers and no origin, so a right-half camera would still get a centre measured from the screen's left edge. It would also make every caller know about render modes. UISystem calls FitToScreen with one width and height for all its active canvases, and that call can stay as it is.

The mode has to be checked before the camera is used. SetWorldCamera does not depend on the render mode, so an overlay may well carry a camera that it ignores. If the camera alone decided the rectangle, such an overlay would shrink to that camera's view. I therefore take the camera only in CameraSpace and use null otherwise. This also reduces the later branch condition to a plain test of the pointer, and a CameraSpace canvas whose camera is gone still falls through to the overlay layout.

For canvases without a camera in play, the arithmetic gives the same values as before. The rectangle starts at zero, so its middle is half the width and half the height, which for 1920x1080 is (960, 540). Its size divided by scaleFactor_ is the same pair of quotients as today. A camera that was never given a rectangle reports the whole screen by default, so its canvas should also keep its layout. This relies on the size passed to FitToScreen matching the screen the camera reads, which is probably so for the per-frame call but is worth checking for any direct call with another size.

A rectangle without area needs a decision of its own. Rect keeps a zero or negative size as given, and a split-screen transition could plausibly close a view to zero width. Filling it would give the canvas a zero or negative size, and unprojecting a point through such a rectangle probably divides by its size. I leave the canvas untouched in that case, since the camera has nothing to show anyway. The next fit after the rectangle opens again lays the canvas out normally. The check applies only when a camera is in play, so a plain overlay is never skipped.

I do not clip the camera's rectangle to the screen. A rectangle that hangs over an edge still describes the camera's full view, and the unprojection is probably defined over all of it. Clipping would move the middle of the canvas away from the middle of that view. The world size of one pixel is still measured between two neighbouring pixels at planeDistance, only now starting from the middle of the view.

The description at the top of the file says that root canvases are fitted to the screen, which is no longer the whole truth, so it has to mention the camera's part. The comment on the fallback layout should also say that the middle there is the screen's. I include engine/math/Rect.h directly because the file now names Rect itself and should not lean on the camera header for it.

A test should set a left-half and a right-half rectangle, update the canvases, and check sizeDelta as well as the canvas position projected back through the camera. Those should give 960x1080 with the middle at (480, 540) and (1440, 540). Further cases are a scaleFactor of 2, an overlay that carries a camera with a half-screen rectangle and still fills the screen, and a CameraSpace canvas without a camera. The last case closes the rectangle to zero width, expects the layout to stay, and then expects a normal fit once the rectangle opens again.

@@ -1,5 +1,6 @@
 /*
- * Finds where a canvas sits among nested canvases and fits root canvases to the screen. The root,
+ * Finds where a canvas sits among nested canvases and fits root canvases to the screen, or, when
+ * they are placed in front of a camera, to the part of the screen that camera draws into. The root,
  * drawing and camera lookups all rest on one walk up the transform parents to the nearest enabled
  * canvas; no result is cached, so reparenting or disabling a canvas shows at the next call.
  * Enabling registers the canvas with the UI system before fitting it, and disabling takes it off
@@ -12,10 +13,25 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/CanvasHitTester.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a root canvas has to fill: the rectangle its camera draws into, or the whole screen
+// when there is no camera. The origin is the bottom-left corner of the screen in both cases.
+Rect ViewOnScreen(const Camera* camera, int screenWidth, int screenHeight) {
+    if (camera) return camera->pixelRect();
+    return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+}
+
+// Rect keeps zero and negative sizes as given, so a closed view has to be told apart here.
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
 
 // The walk starts at the parent transform, so other canvases on the same object are not
 // considered.
@@ -59,18 +75,26 @@
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
     RectTransform* rt = rectTransform();
     if (!rt || renderMode_ == CanvasMode::InWorld || !isRootCanvas()) return;
+    // Only a CameraSpace canvas follows its camera; a camera set on an overlay is ignored.
+    const Camera* camera = renderMode_ == CanvasMode::CameraSpace ? worldCamera_.Get() : nullptr;
+    const Rect view = ViewOnScreen(camera, screenWidth, screenHeight);
+    // A camera whose rectangle has no area shows nothing, so the canvas keeps the layout it has
+    // until a later call finds the rectangle open again.
+    if (camera && !HasArea(view)) return;
+    const Vector2 middle = view.center();
     // At 1920x1080 with scaleFactor 2 the canvas is 960x540 units, and the scale of 2 set below
-    // stretches it back over the full screen.
-    const Vector2 size{static_cast<float>(screenWidth) / scaleFactor_, static_cast<float>(screenHeight) / scaleFactor_};
+    // stretches it back over the full screen. In front of a camera that draws into the left half
+    // only, 960x1080 pixels, it is 480x540 units.
+    const Vector2 size = view.size() / scaleFactor_;
     if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
     if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
 
-    const Camera* camera = worldCamera_.Get();
-    if (renderMode_ == CanvasMode::CameraSpace && camera) {
-        // Centre the canvas on the view at planeDistance; one canvas unit
-        // covers scaleFactor screen pixels there.
-        const Vector3 centre = camera->UnprojectFromScreen({screenWidth / 2.0f, screenHeight / 2.0f, planeDistance});
-        const Vector3 right = camera->UnprojectFromScreen({screenWidth / 2.0f + 1, screenHeight / 2.0f, planeDistance});
+    if (camera) {
+        // Centre the canvas on the camera's rectangle at planeDistance; one canvas unit covers
+        // scaleFactor screen pixels there. For the right half of a 1920x1080 screen the middle is
+        // (1440, 540), not the screen's own (960, 540).
+        const Vector3 centre = camera->UnprojectFromScreen({middle.x, middle.y, planeDistance});
+        const Vector3 right = camera->UnprojectFromScreen({middle.x + 1, middle.y, planeDistance});
         // The distance between two neighbouring pixels, unprojected at planeDistance, is the world
         // size of one pixel. If that is 0.1 and scaleFactor is 2, a canvas unit becomes 0.2 world
         // units.
@@ -81,7 +105,8 @@
         return;
     }
     // A CameraSpace canvas whose camera is null also ends up here and is laid out like an overlay.
-    const Vector3 centre{screenWidth / 2.0f, screenHeight / 2.0f, 0};
+    // Without a camera the view is the whole screen, so its middle is the screen's.
+    const Vector3 centre{middle.x, middle.y, 0};
     if (!(rt->position() == centre)) rt->SetPosition(centre);
     const Vector3 scale{scaleFactor_, scaleFactor_, 1};
     if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
